A save slot can be held in a commit folder that is left alone, and the listing then names it after that folder. The tests look at such a slot in the dialog only when it is the one slot in use, and they do not look at what the listing itself reports for it. Please cover the listing's answer for a held slot and for ordinary ones. In the load dialog, cover a held slot between two saved ones: its row, moving onto and past it, and loading a neighbour after it was refused. The program stays as it is.

`ListSaveSlots` reports three things about a slot: its name, its thumbnail and, in `held`, a line about the folder that holds its save when that folder is left alone. `Empty` and `Named` are derived from the name and from `held`. A caller therefore meets three kinds of slot: empty, named by a save, and held.

The record table in the listing test compares only `slots.name[0]`, `slots.name[1]` and `slots.name[2]` with the expected names, and then checks that the save folder is untouched. Nothing there reads `held` or `Named`. If a listing filled `held` for an ordinary slot, these three comparisons would still pass, although `Named` would then be false for a slot with a perfectly good record.

The held state does have a dialog test, `ASlotHeldInAFolderLeftAloneIsNotEmpty`. It saves slot 1 as "HERO", moves the three entries into `.1.committed/replaced`, and writes a mark of 32 'c' characters. No other slot is saved there, so the held slot has no neighbour: a selection that skips held slots, or gets stuck on one, is probably not noticed. Its comment says the row is white, and that colour can be observed only while another slot is selected.

More tests need the same arrangement on disk, so I first turn those lines into a fixture helper, `HoldSlot`, next to `SaveInto`, which it calls. For slot 1 and "HERO" the present lines rename "1.HERO.sav", "1.HERO.sav.lua" and "1" into the `replaced` folder. The helper computes `digit` as "1" and `record` as "1.HERO.sav", so it renames the same three entries to the same places and writes the same mark. The existing test then starts with a single call, and its `before` snapshot is still taken after the folder is in place.

I could instead make the folder by hand with one-byte files, as `Touch` does for records. I prefer to keep the real save, because whether a folder is left alone probably depends on what it contains, and the arrangement that already works is the one to share. The helper takes the slot as a parameter, as `SaveInto` does, but every new test uses slot 1, the middle one, because it has a neighbour on both sides.

In the record table I replace the three name comparisons with a loop over the slots. It keeps each name comparison and adds two checks: `held` is empty, and `Named` is true exactly when the expected name is not `kNone`. For an expected name of "GAME" the present lines compare only that text. The new ones also require an empty `held` and a true `Named`. For `kNone` they require an empty `held` and a false `Named`. These follow from the declaration of `TSaveSlots`, where `held` is an empty string for every slot that no folder holds.

The held slot gets a listing test of its own rather than a row in that table, because the table's expectations now say that no slot is held. With "0.A.sav" present and slot 1 held, slot 1 must be called "**HELD IN .1.committed**", and both `Empty(1)` and `Named(1)` must be false. The line in `held[1]` must mention the folder and "replaced/1.HERO.sav", since it is meant to say what the folder holds. I look for those two pieces and not for the whole sentence, so that rewording it does not break the test. Slot 0 stays named, slot 2 stays empty, and the folder's bytes must not change.

For the dialog I put the held slot between "0.A.sav" and "2.C.sav" and drive the selection with the arrow keys. No key leaves slot 0 selected, one down reaches slot 1, and two downs reach slot 2. Two ups wrap to slot 2 and then reach slot 1 from below. If the selection skipped held slots, one down would land on slot 2 and two ups would land on slot 0, so the cases fail in both directions.

Each of those cases checks all three rows, not just the selected one. The selected row must be in `kAnswer` and the other two in `kWhite`, each within its own 16-pixel strip at 192, 212 or 232. Searching strip by strip matters here, because two white rows would otherwise merge into one bounding box. It also pins the white of the held row while something else is selected.

The last test covers what a player would do next: try the held slot, read the refusal, and load the slot above. Slot 0 is saved with 77 gold, slot 1 is saved with 5 and then held, and the game in play has 0. The gold read when the dialog is back after the box must still be 0, and the gold at the end must be 77. With three different amounts, a wrong load shows which record it came from. The result must be 1, `lastMusic` must be 4 from the save script, and the held record must still be in its folder.

I send the keys for that test through a chain of event pumps instead of queueing all of them at the start. The box, the dialog after it and the message of the successful load each ask for events in turn, and whether a box drops keys already queued would have to be checked. I also leave the size of the refusal text out of this test: the box may be drawn over the rows, and slot 0's white row could then be measured with it. The existing test, where no other row is white, is the better place for that measurement.

Listing a held slot writes its line to standard error, so the new tests capture that output to keep the test log readable. They make no claim about it, since the existing held-slot test already captures it for its own check. The selection cases call `FlushEvents` after each round, as the selection test before them does, so no key carries over into the next case.

@@ -43,6 +43,16 @@
   void SaveInto(int slot, const std::string& name, const std::string& script = "PlayMusic(4)") {
     ASSERT_EQ(SaveGame(SaveRecordPath(slot, name), SlotFolder(slot)), 1);
     testsupport::WriteFileBytes(SaveRecordPath(slot, name) + ".lua", script);
+  }
+  // Moves a real save of the slot into a commit folder that is left alone (its mark another's).
+  void HoldSlot(int slot, const std::string& name) {
+    SaveInto(slot, name);
+    const std::string digit = std::to_string(slot), record = digit + "." + name + ".sav";
+    const std::string committed = settings->saveDir + "." + digit + ".committed";
+    fs::create_directories(committed + "/replaced");
+    for (const std::string& entry : {record, record + ".lua", digit})
+      fs::rename(settings->saveDir + entry, committed + "/replaced/" + entry);
+    testsupport::WriteFileBytes(committed + "/mark", std::string(32, 'c'));
   }
   // The next box shown: where its white text stands and its first line; Return closes it, and
   // the dialog then waits for keys no longer given.
@@ -90,13 +100,33 @@
     }
     const auto before = testsupport::FolderBytes(settings->saveDir);
     const TSaveSlots slots = ListSaveSlots();
-    EXPECT_EQ(slots.name[0], c.names[0]);
-    EXPECT_EQ(slots.name[1], c.names[1]);
-    EXPECT_EQ(slots.name[2], c.names[2]);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(slots.name[slot], c.names[slot]) << slot;
+      EXPECT_TRUE(slots.held[slot].empty()) << slot;
+      EXPECT_EQ(slots.Named(slot), c.names[slot] != kNone) << slot;
+    }
     EXPECT_EQ(testsupport::FolderBytes(settings->saveDir), before);  // nothing touched
   }
   fs::remove_all(settings->saveDir);
   EXPECT_TRUE(ListSaveSlots().Empty(0));  // a missing save folder
+}
+
+TEST_F(SaveSlots, ListingNamesTheFolderThatHoldsASlot) {
+  Touch("0.A.sav");
+  HoldSlot(1, "HERO");
+  const auto before = testsupport::FolderBytes(settings->saveDir);
+  testing::internal::CaptureStderr();
+  const TSaveSlots slots = ListSaveSlots();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(slots.name[1], "**HELD IN .1.committed**");
+  EXPECT_FALSE(slots.Empty(1));
+  EXPECT_FALSE(slots.Named(1));
+  for (const char* part : {".1.committed", "replaced/1.HERO.sav"})
+    EXPECT_NE(slots.held[1].find(part), std::string::npos) << slots.held[1];
+  EXPECT_TRUE(slots.Named(0));  // the other slots are as without it
+  EXPECT_TRUE(slots.Empty(2));
+  EXPECT_TRUE(slots.held[2].empty());
+  EXPECT_TRUE(testsupport::FolderBytes(settings->saveDir) == before);
 }
 
 TEST_F(SaveSlots, ThumbnailsComeFromTheSlotFolders) {
@@ -271,6 +301,37 @@
     Keys(c.keys);
     EXPECT_FALSE(Runs([] { return DisplayLoadDialog(1); }));
     EXPECT_EQ(FindColour(kAnswer).y0, TextCover("Slot", kL, 192 + 20 * c.selected).y0);
+    FlushEvents();
+  }
+}
+
+// A held slot is no empty one: the selection stops on it and goes on from it.
+TEST_F(LoadDialog, SelectionStopsOnAHeldSlot) {
+  Touch("0.A.sav");
+  HoldSlot(1, "HERO");
+  Touch("2.C.sav");
+  const std::string rows[] = {"Slot 1 - A", "Slot 2 - **HELD IN .1.committed**", "Slot 3 - C"};
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    int selected;
+  } cases[] = {
+      {"white while another is selected", {}, 0},
+      {"down stops on it", {kDownArrow}, 1},
+      {"down goes on from it", {kDownArrow, kDownArrow}, 2},
+      {"up stops on it", {kUpArrow, kUpArrow}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys(c.keys);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Runs([] { return DisplayLoadDialog(1); }));
+    testing::internal::GetCapturedStderr();
+    for (int slot = 0; slot < 3; ++slot) {
+      const int y = 192 + 20 * slot;
+      EXPECT_EQ(FindColour(slot == c.selected ? kAnswer : kWhite, 0, y, 640, 16),
+                TextCover(rows[slot], kL, y));
+    }
     FlushEvents();
   }
 }
@@ -358,12 +419,7 @@
 // empty: its row names the folder, in white, and Return shows the folder's line under "could
 // not be loaded."; nothing is loaded and nothing of the folder moves.
 TEST_F(LoadDialog, ASlotHeldInAFolderLeftAloneIsNotEmpty) {
-  SaveInto(1, "HERO");
-  const std::string committed = settings->saveDir + ".1.committed";
-  fs::create_directories(committed + "/replaced");
-  for (const char* entry : {"1.HERO.sav", "1.HERO.sav.lua", "1"})
-    fs::rename(settings->saveDir + entry, committed + "/replaced/" + std::string(entry));
-  testsupport::WriteFileBytes(committed + "/mark", std::string(32, 'c'));
+  HoldSlot(1, "HERO");
   const auto before = testsupport::FolderBytes(settings->saveDir);
   player->gold = 5;
   PixelBox firstLine, message;
@@ -384,6 +440,39 @@
   EXPECT_EQ(player->gold, 5);
   EXPECT_TRUE(testsupport::FolderBytes(settings->saveDir) == before);
   FlushEvents();
+}
+
+// After a held slot was refused, the dialog still loads the slot above it.
+TEST_F(LoadDialog, ASlotBesideAHeldOneStillLoads) {
+  player->gold = 77;
+  SaveInto(0, "A");
+  player->gold = 5;
+  HoldSlot(1, "HERO");
+  player->gold = 0;
+  lastMusic = 0;
+  int goldAfterBox = -1;
+  SetEventPump([&] {
+    PostEvent(EVENT_KEYDOWN, kReturn);  // close the held slot's box
+    SetEventPump([&] {
+      goldAfterBox = player->gold;
+      Keys({kUpArrow, kReturn});  // back in the dialog: load the slot above
+      SetEventPump([] {
+        PostEvent(EVENT_KEYDOWN, kReturn);  // close the message
+        SetEventPump([] { throw QueueDrained{}; });
+      });
+    });
+  });
+  Keys({kDownArrow, kReturn});
+  int result = -1;
+  testing::internal::CaptureStderr();
+  const bool left = Runs([] { return DisplayLoadDialog(0); }, &result);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(goldAfterBox, 0);  // the held slot loaded nothing
+  EXPECT_EQ(player->gold, 77);
+  EXPECT_EQ(lastMusic, 4);
+  EXPECT_TRUE(fs::exists(settings->saveDir + ".1.committed/replaced/1.HERO.sav"));
 }
 
 // A slot whose working folder cannot be made (a file of the slot cannot be written beside the
